The label tests check wrapping only for labels that receive their text and maximum width together. Nothing checks that a label already showing its text wraps correctly when its width, fixed dimensions or letter size changes afterwards, or that its letters stay hidden or faded through those changes. Line spacing, scaling to fit a width, replacing the font and vertical alignment of several lines are not checked either. Game screens probably adjust labels in this way, so a regression would go unnoticed. Please cover these cases with exact expected layouts and keep every existing check.

The wrapping test walks a table of texts, each with a width, the expected lines and the expected line widths. For each row it makes one label with roundLabel(utf8, c.maxWidth) and checks the letter count, the lines, the line widths and the height. The text and the width arrive together, so every row exercises a single way of reaching the layout.

Label offers more ways than that. Its header says that every setter lays the text out at once. It also says that a width given to setDimensions wraps just as setMaxLineWidth does, and that letters are rebuilt only when the text or the font changes. These are promises about a label that already has its letters, and the wrapping table does not touch them. An implementation that forgot to lay out again in setMaxLineWidth would still pass every row.

The cheapest strong check is to reuse the table instead of writing a second one. The rows already hold the hard cases: closing marks, opening brackets, overlong words and explicit breaks. I therefore run each row four times: with the width given at creation, with setMaxLineWidth called on a finished label, with setDimensions called on a finished label, and with letters of twice the size in twice the width. The expected lines are the same in all four runs.

A separate test with two or three handpicked texts would be shorter, but it would leave the rules for Japanese marks unchecked on the later paths. Four runs of the same assertions call for a shared helper, so expectLayout compares the letter count, the lines, the widths and the height. It takes the widths at the font's own size and multiplies them by a scale, which keeps the table unchanged.

The doubled run exposes a limit in linesOf. It turns a letter's height into a line index with the constants 6 and 12, which are right only at the font's own size. At twice the size the first line's letters sit 12 points below the top, and (12 - 6) / 12 + 0.5 gives 1, so the first line would be read as the second. The second line's letters sit at 36, which gives 3, and in a text of two lines they would be dropped.

A letter centre is halfway down its line at either size, since 6 is half of 12 and 12 is half of 24. Dividing the distance from the top by getLineHeight() therefore gives 0.5, 1.5, 2.5 and so on, and truncation yields the index. At the font's own size the result equals the present one: 6 gives 0 and 18 gives 1 under both formulas. The existing rows keep their meaning.

Take the row あいう。えお with width 35. Today one label is checked: lines あい, う。え and お, widths 20, 30 and 10, height 36. Now a label that first lays the text out on one line of 60 points must reach the same result after setMaxLineWidth(35), and another must reach it after setDimensions(35, 0), with a content width of exactly 35. The doubled label wraps at 70 and must give widths 40, 60 and 20 and a height of 72.

Rows with width 0 need a little care. setDimensions(0, 0) means that both dimensions fit the text, so the lines are those of the unwrapped label and there is no fixed width to compare. The content width check therefore runs only when the row has a width. I also want the opposite direction, so after the loop a wrapped label has its width set to 0 and must return to one line of 50 points.

The vertical alignment cases place a single line of 12 points in a box of 100, with the line top at 100, 56 or 12. One line cannot show whether several lines move as a block. With two lines the block is 24 points high, so its top is at 100, 62 or 24. The second line starts 12 lower, and each line is still right-aligned on its own. Calling setVerticalAlignment alone afterwards must move the block back to the top without losing the horizontal setting.

The test for letters shown one by one already verifies that realigning keeps the first sprite and leaves the last letter hidden. The header makes the same promise for every change that is neither text nor font. I fade the first letter to 90, then change the maximum width, the dimensions, the line spacing and the font size, and expect the same sprite, the same opacity, the same hidden letter and four children. The width of 45 still holds two letters of 20 points, so the test does not depend on what happens when one letter is wider than the line.

A new font is the other case in which letters are rebuilt. I hide both letters of "xy" and then give the label a font that has only y. The x must have no sprite and take no room, the y must be visible again, and the only line must be 10 points wide. A fresh label keeps this apart from the size of 20 set just before, so the test does not rely on whether a chosen size survives a font change.

Line spacing gets its own test. The text has an empty middle line, so the first and last lines are two steps apart. With a spacing of 4 the distance is 32 at the font's own size and 56 at twice that size, because the header counts spacing in content points and not in font pixels. A spacing of -3 gives 18 and 42. I measure between letters and leave the total height out, because the header does not say exactly how spacing enters it, and I would have to check that in the implementation first.

setScaleToFit is simple arithmetic: a label 40 points wide takes the requested scale unless that makes it wider than the limit. Scale 2 within 80 stays 2, which pins the boundary, while scale 2 within 60 becomes 1.5 and scale 1 within 20 becomes 0.5. The last case asks for 2 within 100 after the label has shrunk, which would catch a calculation that starts from the scale already applied. The content size must stay 40 by 24 throughout, since only the node is scaled.

Failures need to say which run they come from, because four runs now share the same assertions. SCOPED_TRACE carries the text and the kind of run, and it replaces the utf8 message that was streamed into the individual checks. No existing check is dropped: the letter count, lines, widths and height are all compared inside expectLayout. The expected values come from the header's promises and the round metrics of the test font, so I do not expect any change to Label itself.

@@ -1,5 +1,6 @@
 // Label layout with a font of round metrics: wrapping of Japanese and Latin text, line breaks,
-// alignment, letters shown one by one, missing glyphs, kerning and the scaled "system font".
+// alignment, line spacing, fitting a width, letters shown one by one, missing glyphs, kerning and
+// the scaled "system font"; also settings changed on a label that already has its text.
 #include "RenderTestSupport.h"
 #include "engine/scene/Label.h"
 
@@ -27,11 +28,22 @@
     for (size_t i = 0; i < label.getStringLength(); ++i) {
         Sprite* letter = label.getLetter(i);
         if (!letter) continue;
-        // Letter centres sit 1 + 5 points below their line's top; lines are 12 apart.
-        size_t line = static_cast<size_t>((top - letter->getPositionY() - 6) / 12 + 0.5f);
+        // Letter centres sit halfway down their line: 1 + 5 of 12 points at the font's own size.
+        size_t line = static_cast<size_t>((top - letter->getPositionY()) / label.getLineHeight());
         if (line < lines.size()) lines[line] += text[i];
     }
     return lines;
+}
+
+// Checks the layout of a round-font label whose letters are `scale` times the font's own size;
+// widths are given at the own size.
+void expectLayout(Label& label, const std::u32string& text, const std::vector<std::u32string>& lines,
+                  std::vector<float> widths, float scale = 1) {
+    for (float& width : widths) width *= scale;
+    EXPECT_EQ(label.getStringLength(), text.size());
+    EXPECT_EQ(linesOf(label, text), lines);
+    EXPECT_EQ(label.getLineWidths(), widths);
+    EXPECT_EQ(label.getContentSize().height, 12 * scale * lines.size());
 }
 
 }  // namespace
@@ -73,12 +85,38 @@
                     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
             }
         }
+        SCOPED_TRACE(utf8);
         RefPtr<Label> label = roundLabel(utf8, c.maxWidth);
-        EXPECT_EQ(label->getStringLength(), c.text.size());
-        EXPECT_EQ(linesOf(*label, c.text), c.lines) << utf8;
-        EXPECT_EQ(label->getLineWidths(), c.widths) << utf8;
-        EXPECT_EQ(label->getContentSize().height, 12.0f * c.lines.size()) << utf8;
-    }
+        expectLayout(*label, c.text, c.lines, c.widths);
+        // The same lines come out when the label already has its text.
+        {
+            SCOPED_TRACE("maximum width set after the text");
+            RefPtr<Label> late = roundLabel(utf8);
+            late->setMaxLineWidth(c.maxWidth);
+            expectLayout(*late, c.text, c.lines, c.widths);
+        }
+        {
+            SCOPED_TRACE("fixed width set after the text");
+            RefPtr<Label> late = roundLabel(utf8);
+            late->setDimensions(c.maxWidth, 0);
+            expectLayout(*late, c.text, c.lines, c.widths);
+            if (c.maxWidth > 0) {
+                EXPECT_EQ(late->getContentSize().width, c.maxWidth);
+            }
+        }
+        {
+            SCOPED_TRACE("letters twice the size in twice the width");
+            RefPtr<Label> late = roundLabel(utf8, c.maxWidth * 2);
+            late->setBMFontSize(20);
+            expectLayout(*late, c.text, c.lines, c.widths, 2);
+        }
+    }
+
+    // Lifting the width joins the lines again.
+    RefPtr<Label> label = roundLabel("あいうえお", 35);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    label->setMaxLineWidth(0);
+    expectLayout(*label, U"あいうえお", {U"あいうえお"}, {50});
 }
 
 TEST_F(RenderTest, LabelAlignsLinesAndPlacesGlyphsByTheirOffsets) {
@@ -98,14 +136,26 @@
 
     struct VCase {
         TextVAlignment alignment;
-        float lineTop;
-    } vcases[] = {{TextVAlignment::Top, 100}, {TextVAlignment::Center, 56}, {TextVAlignment::Bottom, 12}};
+        float lineTop;   // of a single line
+        float blockTop;  // of two lines
+    } vcases[] = {{TextVAlignment::Top, 100, 100},
+                  {TextVAlignment::Center, 56, 62},
+                  {TextVAlignment::Bottom, 12, 24}};
     for (const VCase& c : vcases) {
         RefPtr<Label> label = roundLabel("ab");
         label->setDimensions(100, 100);
         label->setAlignment(TextHAlignment::Right, c.alignment);
         EXPECT_EQ(label->getContentSize(), Size(100, 100));
         EXPECT_EQ(label->getLetter(1)->getPosition(), Vec2(100 - 10 + 4, c.lineTop - 6));
+
+        // Two lines move as one block, each aligned on its own within the fixed width.
+        label->setString("ab\nabcd");
+        EXPECT_EQ(label->getContentSize(), Size(100, 100));
+        EXPECT_EQ(label->getLetter(1)->getPosition(), Vec2(100 - 10 + 4, c.blockTop - 6));
+        EXPECT_EQ(label->getLetter(3)->getPosition(), Vec2(100 - 40 + 4, c.blockTop - 12 - 6));
+        // The vertical alignment alone leaves the horizontal one as it was.
+        label->setVerticalAlignment(TextVAlignment::Top);
+        EXPECT_EQ(label->getLetter(1)->getPosition(), Vec2(100 - 10 + 4, 100 - 6));
     }
 }
 
@@ -129,10 +179,66 @@
     label->setHorizontalAlignment(TextHAlignment::Center);
     EXPECT_EQ(label->getLetter(0), first);
     EXPECT_FALSE(label->getLetter(5)->isVisible());
+    // So do another width, a fixed size, line spacing and another font size.
+    first->setOpacity(90);
+    label->setMaxLineWidth(45);
+    label->setDimensions(45, 100);
+    label->setLineSpacing(4);
+    label->setBMFontSize(20);
+    EXPECT_EQ(label->getLetter(0), first);
+    EXPECT_EQ(first->getOpacity(), 90);
+    EXPECT_TRUE(label->getLetter(3)->isVisible());
+    EXPECT_FALSE(label->getLetter(5)->isVisible());
+    EXPECT_EQ(label->getChildrenCount(), 4u);
     // A new text makes new letters, all shown.
     label->setString("xy");
     EXPECT_EQ(label->getChildrenCount(), 2u);
     EXPECT_TRUE(label->getLetter(1)->isVisible());
+
+    // So does a new font; a glyph it lacks has no letter and takes no room.
+    RefPtr<Label> refonted = roundLabel("xy");
+    refonted->setVisibleLetterCount(0);
+    refonted->setFont(rendertest::makeRoundFont(U"y"));
+    EXPECT_EQ(refonted->getLetter(0), nullptr);
+    ASSERT_TRUE(refonted->getLetter(1));
+    EXPECT_TRUE(refonted->getLetter(1)->isVisible());
+    EXPECT_EQ(refonted->getLineWidths(), std::vector<float>{10});
+}
+
+TEST_F(RenderTest, LabelSpacesLinesInContentPoints) {
+    for (float spacing : {0.0f, 4.0f, -3.0f}) {
+        SCOPED_TRACE(spacing);
+        // The empty line keeps its room, so "ab" and "cd" are two steps apart.
+        RefPtr<Label> label = roundLabel("ab\n\ncd");
+        label->setLineSpacing(spacing);
+        ASSERT_TRUE(label->getLetter(0));
+        ASSERT_TRUE(label->getLetter(4));
+        EXPECT_EQ(label->getLetter(0)->getPositionY() - label->getLetter(4)->getPositionY(),
+                  2 * (12 + spacing));
+        EXPECT_EQ(label->getLineWidths(), (std::vector<float>{20, 0, 20}));
+        // Larger letters make the lines taller but not the space between them.
+        label->setBMFontSize(20);
+        EXPECT_EQ(label->getLetter(0)->getPositionY() - label->getLetter(4)->getPositionY(),
+                  2 * (24 + spacing));
+    }
+}
+
+TEST_F(RenderTest, LabelScalesToFitAWidth) {
+    RefPtr<Label> label = roundLabel("ab\nabcd");  // 40 points wide
+    struct Case {
+        float scale, width, expected;
+    } cases[] = {
+        {1, 100, 1},
+        {2, 80, 2},  // just fits
+        {2, 60, 1.5f},
+        {1, 20, 0.5f},
+        {2, 100, 2},  // an earlier, smaller scale does not count
+    };
+    for (const Case& c : cases) {
+        label->setScaleToFit(c.scale, c.width);
+        EXPECT_FLOAT_EQ(label->getScale(), c.expected) << c.scale << " within " << c.width;
+        EXPECT_EQ(label->getContentSize(), Size(40, 24));
+    }
 }
 
 TEST_F(RenderTest, LabelSkipsMissingGlyphsLoggingEachCodePointOnce) {
